The database handler repeats the same closing steps on each way out of storing a received object. Settings records and database files both reload the folder separately for success and for failure, and a refused or failed database file also drops its writer, which Reset does again right afterwards. Anyone adding another way to fail has to remember all of this, and forgetting the reload would leave later lookups on stale records. State the reload and the error handling once for both kinds of object, with the same status codes, registry contents and reload behaviour as today.

ApplyInfoRecord and FinishWrite in TCvReplObjHandler have the same outline. Each does work that can throw TError, turns that error into false, and calls Folder->Reload() whether or not the work succeeded. The outline is written out by hand each time, so ApplyInfoRecord contains two reload calls and FinishWrite contains three: one for an unusable header, one in the catch block and one after success.

The repetition matters because the reload is easy to forget. In ApplyInfoRecord, Enabled is written right after the key is created, so a later TError can leave the registry changed although the method answers false. The existing comment says exactly this. A new early return in either method that omits the reload would compile and return the right boolean, yet the records in memory would no longer match the registry. I want the reload to follow from how the code is built, so that nobody has to remember it at each exit.

I put the outline into a function template, StoreAndReload, in the anonymous namespace beside Guarded. It takes the folder and a body, runs the body, treats a TError as false, reloads and returns the answer. Guarded already wraps a lambda in this way, so the style is familiar here. A free function also keeps the class declaration as it is, since the folder is all it needs from the handler.

The other obvious choice is a local object whose destructor reloads the folder. I decide against it for two reasons. An exception leaving Reload inside a destructor would terminate the process, and this library runs inside a service that must not see exceptions at all. Such a destructor would also run while an exception other than TError is unwinding, and today no reload happens in that case. The template catches only TError and lets everything else pass to Guarded, so that path keeps its present behaviour.

FinishWrite also calls WriteFile.reset() in its two failure branches. Reset calls WriteFile.reset() itself directly after FinishWrite returns, whatever the answer was, so those two calls gain nothing in a normal exchange. I leave the drop on failure to Reset and say so in its comment, because the failure path of FinishWrite now depends on it. The visible consequence is one of order: after a failure, the temporary file is deleted just after the folder reload instead of just before it. The reload reads registry records, so the leftover file should not influence it.

One narrow difference remains. If Reload itself threw, for example because memory ran out, the exception would skip the drop in Reset, and the writer would live on after a failed store. Reload is documented to leave fewer records instead of raising an error, so I accept this. The success path in ApplyInfoRecord and FinishWrite already lets an exception from Reload travel to Guarded, and that does not change.

The header check moves into the body as well. An unreadable header or a null identifier then becomes a plain return false, and the reload follows from the template. ReadDbHeader reports failure as nullopt, so having it inside the TError handling should make no practical difference. The null check on WriteSetup in ApplyInfoRecord stays outside the template, because that path does not reload today and has changed nothing that would need it.

Take a received file whose header parses but whose identifier is all zero. At present FinishWrite drops the writer, reloads and returns false, and Reset reports kSyncUnexpected. With the new lines the body returns false, StoreAndReload reloads and returns false, and Reset reports kSyncUnexpected and drops the writer. The service gets the same status, and the registry is not written in either version.

Now take a settings record with enabled true, where WriteSetup->oid is 7 and the key names no existing file. Both versions write Enabled as 1 and OID as 7, set oidNew to 7, reload once and return true. If writing OID throws TError after Enabled is stored, both versions reload once and return false, so the folder sees the new Enabled value. The key is local to the body, so it is still destroyed before the reload, as it is when the try block ends today.

Tests should pin down the results at the handler's public calls. A refused database file should make Reset return kSyncUnexpected and leave no temporary file beside the target. A stored file should be found in the folder with Enabled set once Reset has returned. A settings packet should be reflected in the folder's records as soon as SetPacket returns, and one sent without a write Setup should still fail. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -31,6 +31,22 @@
   } catch (...) {
     return kSyncUnexpected;
   }
+}
+
+// Runs a body that stores a received object and records it in the registry. The folder is reloaded
+// whether the body succeeds, refuses the object or throws TError, since a body that fails may
+// already have written some values. Returns false when the object was not stored. Exceptions other
+// than TError pass through to Guarded.
+template <typename TBody>
+bool StoreAndReload(TCvReplFolder& folder, TBody body) {
+  bool stored = false;
+  try {
+    stored = body();
+  } catch (const TError&) {
+    // stored is still false, which is all the caller needs to know.
+  }
+  folder.Reload();
+  return stored;
 }
 
 }  // namespace
@@ -137,8 +153,8 @@
   return Guarded([&] {
     TSyncStatus status = kSyncOk;
     if (WriteFile) {
-      // The writer is dropped whether or not placing succeeded; a failure is reported as
-      // kSyncUnexpected.
+      // The writer is dropped here whether or not placing succeeded, so FinishWrite need not drop
+      // it when it fails. A failure is reported as kSyncUnexpected.
       if (!FinishWrite()) status = kSyncUnexpected;
       WriteFile.reset();
     }
@@ -200,7 +216,7 @@
 bool TCvReplObjHandler::ApplyInfoRecord(const TInfoRecord& record) {
   // The record belongs to the object being written; without one it has no place.
   if (WriteSetup == nullptr) return false;
-  try {
+  return StoreAndReload(*Folder, [&] {
     TRegKey key = TRegKey::Create(THive::CurrentUser, RecordKeyPath(record.key));
     key.SetDWord("Enabled", record.enabled ? 1 : 0);
     // If the key already names an existing file, the device object keeps its registered OID.
@@ -212,25 +228,16 @@
       key.SetDWord("OID", WriteSetup->oid);
       WriteSetup->oidNew = WriteSetup->oid;
     }
-  } catch (const TError&) {
-    // The folder is reloaded even on failure, since Enabled may already have been written.
-    Folder->Reload();
-    return false;
-  }
-  Folder->Reload();
-  return true;
+    return true;
+  });
 }
 
 bool TCvReplObjHandler::FinishWrite() {
-  // Reads the header of the received bytes, which are not yet placed.
-  auto header = ReadDbHeader(WriteFile->File().Path());
-  // A database without an identifier could not be told from others like it.
-  if (!header || header->id.IsNull()) {
-    WriteFile.reset();
-    Folder->Reload();
-    return false;
-  }
-  try {
+  return StoreAndReload(*Folder, [&] {
+    // Reads the header of the received bytes, which are not yet placed.
+    auto header = ReadDbHeader(WriteFile->File().Path());
+    // A database without an identifier could not be told from others like it.
+    if (!header || header->id.IsNull()) return false;
     // The record is created only once the file is in place, so that a file that
     // cannot be placed leaves the registry as it was.
     const std::string keyPath = RecordKeyPath(header->id.ToString());
@@ -261,13 +268,8 @@
     Folder->WriteModified(key, info.lastWriteTime);
     // Every database received this way ends up enabled, whatever the key held before.
     key.SetDWord("Enabled", 1);
-  } catch (const TError&) {
-    WriteFile.reset();
-    Folder->Reload();
-    return false;
-  }
-  Folder->Reload();
-  return true;
+    return true;
+  });
 }
 
 // Rewinds the received bytes and copies them in 64 KiB chunks into a second atomic writer at the
